The closing pause is tested mostly in the middle of its rules and hardly at the edges. Redirected replies are read from a pipe but not from a file. No reply puts blanks next to the length limit, or sits right at the 128-byte limit of redirected input. Shell metacharacters, a reply of blanks only, and blanks before a carriage return are missing too. So are a COMSPEC that is a relative path with a slash, a bare name found only on PATH, or a directory, and real commands of the greatest length. Please cover these cases, so that a change in cutting, trimming or interpreter lookup fails a test.

The redirected replies run through one test, which calls `check` with `StdinKind::Pipe` and `StdoutKind::Pipe`. A regular file is a different source, because a read from it does not wait for a writer and it has a file position. The pause ought to treat both alike, and the same parameter list can prove it. I add a second `TEST_P` on `RedirectedPauseReply` that calls `check` with `StdinKind::File` and `StdoutKind::File`. Each redirected reply then runs from both sources, and no case is written twice.

The length limits are the next gap. At a console, lines of 126, 127 and 200 characters are tried, and the last two give 126 characters. On the redirected side the length case is `Line200Cut`, which expects 128 bytes. It shows the size of the result, but a line of 128 or 129 bytes is where an off-by-one mistake in finding the line end would appear. I add both lengths, and both expect the first 128 characters.

The long lines consist of letters from `k200`, so cutting and trimming never meet. The order matters, because a long reply can have blanks just before the limit and a letter just after it. The program can only trim what it has read, so the cut has to come first and the trimming second. A program that trims before it cuts would still pass every long-line case here, since a run of letters has nothing to trim.

To write such replies I want a small helper, `spread`, which takes a head and a total length. It returns the head, then blanks, then a final `z` in the last position. With it a case reads as a length, so the number in the case is the number in the rule. Writing `std::string(123, ' ')` in the cases would leave the reader to add up the head and the last letter each time.

Take `spread("dir", 127)` at a console. It is `dir`, 123 blanks and a `z` as character 127. The read keeps 126 characters, which drops the `z`, and trimming leaves `dir`. So the interpreter must receive exactly `dir`. With `spread("dir", 126)` the `z` is the last character kept, so the whole text with its 122 blanks must arrive. The present cases try neither reply.

The redirected pair is the same idea two bytes later. `spread("ver", 128)` must arrive whole, and `spread("ver", 129)` must arrive as `ver`. A third shape uses the head `x`, with length 127 at a console and 129 from a file or pipe. After the cut and the trimming only `x` remains. A one-character reply runs nothing, so the expected command is `std::nullopt`.

Some short replies are missing as well. A reply of blanks and tabs is empty once trimmed, so it must start nothing. From a file or pipe a carriage return ends the reply, which `CarriageReturnEndsReply` already shows for `ver`. I add a carriage return alone, one after a single character, and one after trailing blanks. The first two run nothing, and the third gives `ver`.

The interpreter must also get the text unprocessed. `kMetacharacters` holds quotes, a dollar sign, a star, a semicolon, a pipe, an ampersand and a redirection. The recorder has to receive that string as one argument, with its two inner blanks intact. I put it in both lists, because console input and redirected input follow different reading rules. I leave out a backslash and bytes outside ASCII: I have not checked how a terminal or the program treats them, and an expectation there would be a guess.

For COMSPEC, the present test starts `rec` from the working directory and expects the name to be passed on as given. A relative path with a slash is the natural companion. I make a `tools` directory with a link to the recorder in it, set COMSPEC to `tools/rec`, and expect `tools/rec` as the recorded name. A program that passed only the last component or an absolute path would fail.

The opposite case is a bare name that exists on PATH but not in the working directory. With COMSPEC set to `sh`, a PATH search would start a shell that sees `sh` as `$0`. Lookup in the working directory finds nothing and falls back to `/bin/sh`, so `zero.txt` must hold `/bin/sh`. The check means something only if `sh` really is on PATH, so the test first asserts that `find_on_path("sh")` finds it.

The fallback test covers a missing file and a file without execute permission. A directory is a third thing that exists and cannot be executed. The `make_file` flag cannot express it, so I replace the flag by a local enumeration with `Nothing`, `PlainFile` and `Directory`. I considered a second boolean, but two flags would allow a combination that means nothing.

The emulator exception needs care here. Today the check of `zero.txt` is left out when `make_file` is set and the emulator cannot report a failed exec. A directory exists just as the plain file does, and its exec failure would probably go unreported in the same way. So the condition becomes `c.made != Made::Nothing`, and the comment above the test says that this holds for both things that exist. The missing file is still checked everywhere, and the status, output and error checks apply to all three cases.

The last gap is in the real commands. `echo hello` is far below the limits, so I add an `echo` whose reply is exactly as long as allowed. From a file that is `echo ` plus 123 letters, which makes 128 bytes; at a console it is `echo ` plus 121 letters, which makes 126. The letters must appear between the pause message and the final line end, and one lost byte would show in the output. A third command, `echo 'a  b'`, shows that the shell sees the quotes and both blanks.

All of this checks behaviour that the existing comments and cases already describe, so the program should need no change. No present expectation is loosened. I do not add a reply that ends before its first byte, or a terminal on one side with a file on the other. The surrounding cases do not settle what either should give, and that has to be checked in the program first. The only new headers are `<cstddef>` for `std::size_t` and `<filesystem>` for creating directories, both from the standard library.

@@ -3,6 +3,8 @@
 // Ctrl+C while the program waits is in fault_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +48,23 @@
 
 TEST_P(ConsolePauseReply, RunsTheTrimmedReply) { check(StdinKind::Terminal, StdoutKind::Terminal); }
 TEST_P(RedirectedPauseReply, RunsTheTrimmedReply) { check(StdinKind::Pipe, StdoutKind::Pipe); }
+TEST_P(RedirectedPauseReply, RunsTheTrimmedReplyOfAFile) { check(StdinKind::File, StdoutKind::File); }
 
 const std::string k200 = [] {
   std::string s;
   for (int i = 0; i < 200; ++i) s += static_cast<char>('a' + i % 26);
   return s;
 }();
+
+// A reply of `length` characters: `head`, then blanks, then "z" as the last.
+// A reply is cut first and trimmed after that, so when the cut takes the "z"
+// the blanks go too, and `head` alone is left.
+std::string spread(const std::string& head, std::size_t length) {
+  return head + std::string(length - head.size() - 1, ' ') + "z";
+}
+
+// Text that a shell would take apart; the interpreter gets it as it stands.
+const std::string kMetacharacters = "echo \"$HOME\" 'a  b' * ; x | y & > z";
 
 // At a console the reply is one read of 128 bytes less its last two, taken to
 // be the line end: a longer line yields its first 126 characters.
@@ -64,6 +77,11 @@
                                            ReplyCase{"LeadingBlankKept", " x\n", std::string(" x")},
                                            ReplyCase{"TrailingBlanksAndTabTrimmed", "dir   \t\n", std::string("dir")},
                                            ReplyCase{"InnerBlanksAndTabsKept", "a b\t c \t \n", std::string("a b\t c")},
+                                           ReplyCase{"BlanksAndTabsOnly", " \t  \n", std::nullopt},
+                                           ReplyCase{"MetacharactersKept", kMetacharacters + "\n", kMetacharacters},
+                                           ReplyCase{"BlanksInsideTheCut", spread("dir", 126) + "\n", spread("dir", 126)},
+                                           ReplyCase{"BlanksToTheCut", spread("dir", 127) + "\n", std::string("dir")},
+                                           ReplyCase{"OneLetterLeftByTheCut", spread("x", 127) + "\n", std::nullopt},
                                            ReplyCase{"Line126Whole", k200.substr(0, 126) + "\n", k200.substr(0, 126)},
                                            ReplyCase{"Line127Cut", k200.substr(0, 127) + "\n", k200.substr(0, 126)},
                                            ReplyCase{"Line200Cut", k200 + "\n", k200.substr(0, 126)}),
@@ -79,6 +97,16 @@
                                            ReplyCase{"CarriageReturnEndsReply", "ver\r\n", std::string("ver")},
                                            ReplyCase{"LastLineWithoutLineEnd", "ver", std::string("ver")},
                                            ReplyCase{"OnlyTheNextLine", "ver\nmore\n", std::string("ver")},
+                                           ReplyCase{"BlanksAndTabsOnly", " \t  \n", std::nullopt},
+                                           ReplyCase{"CarriageReturnOnly", "\r\n", std::nullopt},
+                                           ReplyCase{"OneCharacterThenCarriageReturn", "x\r\n", std::nullopt},
+                                           ReplyCase{"BlanksThenCarriageReturn", "ver \t\r\n", std::string("ver")},
+                                           ReplyCase{"MetacharactersKept", kMetacharacters + "\n", kMetacharacters},
+                                           ReplyCase{"BlanksInsideTheCut", spread("ver", 128) + "\n", spread("ver", 128)},
+                                           ReplyCase{"BlanksToTheCut", spread("ver", 129) + "\n", std::string("ver")},
+                                           ReplyCase{"OneLetterLeftByTheCut", spread("x", 129) + "\n", std::nullopt},
+                                           ReplyCase{"Line128Whole", k200.substr(0, 128) + "\n", k200.substr(0, 128)},
+                                           ReplyCase{"Line129Cut", k200.substr(0, 129) + "\n", k200.substr(0, 128)},
                                            ReplyCase{"Line200Cut", k200 + "\n", k200.substr(0, 128)}),
                          case_name);
 
@@ -100,6 +128,28 @@
   expect_recorded(dir.file("record"), recorded_run("rec", "echo hi"));
 }
 
+TEST(PosixComspec, RelativePathWithSlashIsPassedAsGiven) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("tools")));
+  ASSERT_EQ(symlink(kRecorder.c_str(), dir.file("tools/rec").c_str()), 0);
+  RunResult r = run_with_reply(dir, {{"COMSPEC", "tools/rec"}}, "echo hi");
+  expect_exit(r, 0);
+  EXPECT_EQ(r.out, kFullDialogue);
+  expect_recorded(dir.file("record"), recorded_run("tools/rec", "echo hi"));
+}
+
+// A shell found on PATH would see itself named "sh"; the one that runs is the
+// fallback, since the working directory holds no "sh".
+TEST(PosixComspec, NameWithoutSlashIsNotSearchedOnPath) {
+  ASSERT_FALSE(find_on_path("sh").empty());
+  TempDir dir;
+  RunResult r = run_with_reply(dir, {{"COMSPEC", "sh"}}, kShellNameReply);
+  expect_exit(r, 0);
+  EXPECT_EQ(r.out, kFullDialogue);
+  EXPECT_EQ(r.err, "");
+  expect_file(dir.file("zero.txt"), "/bin/sh");
+}
+
 TEST(PosixComspec, VariableNameMatchesWithoutRegardToCase) {
   TempDir dir;
   RunResult r = run_with_reply(dir, {{"ComSpec", kRecorder}}, "echo hi");
@@ -107,25 +157,31 @@
   expect_recorded(dir.file("record"), recorded_run(kRecorder, "echo hi"));
 }
 
-// A COMSPEC that cannot be started (missing, or not executable) gives way to
-// /bin/sh, which sees itself named "/bin/sh" as $0. Under an emulator whose
-// posix_spawn cannot report a failed exec, the file that is not executable
-// is taken as started, and /bin/sh never runs: that one check is left out.
+// A COMSPEC that cannot be started (missing, not executable, or a directory)
+// gives way to /bin/sh, which sees itself named "/bin/sh" as $0. Under an
+// emulator whose posix_spawn cannot report a failed exec, the two that exist
+// are taken as started, and /bin/sh never runs: that one check is left out.
 TEST(PosixComspec, UnusableInterpreterFallsBackToBinSh) {
+  enum class Made { Nothing, PlainFile, Directory };
   struct Case {
     const char* name;
     std::string comspec_file;  // in the working directory
-    bool make_file;            // false: the file does not exist
+    Made made;                 // what exists under that name
   };
-  for (const Case& c : {Case{"missing", "no-such-shell", false}, Case{"not executable", "plain-file", true}}) {
+  for (const Case& c : {Case{"missing", "no-such-shell", Made::Nothing},
+                        Case{"not executable", "plain-file", Made::PlainFile},
+                        Case{"directory", "folder", Made::Directory}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.make_file) write_file(dir.file(c.comspec_file), "#!/bin/sh\nexit 0\n", 0644);
+    if (c.made == Made::PlainFile) write_file(dir.file(c.comspec_file), "#!/bin/sh\nexit 0\n", 0644);
+    if (c.made == Made::Directory) {
+      ASSERT_TRUE(std::filesystem::create_directory(dir.file(c.comspec_file)));
+    }
     RunResult r = run_with_reply(dir, {{"COMSPEC", dir.file(c.comspec_file)}}, kShellNameReply);
     expect_exit(r, 0);
     EXPECT_EQ(r.out, kFullDialogue);
     EXPECT_EQ(r.err, "");
-    const bool left_out = c.make_file && emulator_shows(EmulatorLimit::SpawnReportsExecFailure);
+    const bool left_out = c.made != Made::Nothing && emulator_shows(EmulatorLimit::SpawnReportsExecFailure);
     if (!left_out) expect_file(dir.file("zero.txt"), "/bin/sh");
   }
 }
@@ -154,6 +210,26 @@
                     {},
                     "echo hello",
                     kFullDialogueBeforeEnd + "hello\n" + kFinalLineEnd},
+        CommandCase{"QuotedBlanks",
+                    StdinKind::File,
+                    StdoutKind::File,
+                    {},
+                    "echo 'a  b'",
+                    kFullDialogueBeforeEnd + "a  b\n" + kFinalLineEnd},
+        // "echo " and 123 letters: the 128 bytes a redirected reply can have.
+        CommandCase{"LongestReply",
+                    StdinKind::File,
+                    StdoutKind::File,
+                    {},
+                    "echo " + k200.substr(0, 123),
+                    kFullDialogueBeforeEnd + k200.substr(0, 123) + "\n" + kFinalLineEnd},
+        // "echo " and 121 letters: the 126 characters a console reply can have.
+        CommandCase{"LongestReplyAtConsole",
+                    StdinKind::Terminal,
+                    StdoutKind::Terminal,
+                    {},
+                    "echo " + k200.substr(0, 121),
+                    kFullDialogueBeforeEnd + k200.substr(0, 121) + "\n" + kFinalLineEnd},
         CommandCase{"FailingCommand", StdinKind::Pipe, StdoutKind::Pipe, {}, "exit 3", kFullDialogue},
         CommandCase{"FailingCommandAtConsole", StdinKind::Terminal, StdoutKind::Terminal, {}, "exit 3", kFullDialogue},
         CommandCase{"OutputOnConsole",
